The switch, the scan and the purge of local transcripts each spell out the same steps: await the engine's reply, show a failure if the page still exists, and turn that failure into the action's outcome. With three copies, a change to how a failed action is reported has to be made three times, and one copy can easily drift from the others. We want that shared handling written once, so that each action states only its own request, wording and result. Messages, displayed state, notifications and behaviour after the page closes must stay as they are.

The switch, the scan and the purge each build an `ActionContext::Work` as one long lambda. All three lambdas open the same way: they await one `api::IngestApi` call, test `!reply`, call `self->showFailure(reply.error())` if the `QPointer` still holds the page's state, and then `co_return` an `ActionOutcome::failure`. The text of that failure is a fixed sentence start followed by `ui::humanMessage(reply.error())`. Only after that shared opening does each lambda do something of its own.

Nothing is wrong with what the user sees today. The weakness is that one rule, how a failed engine call is reported, is written in three places. Each copy has to get the same details right: check `self` before touching it, show the error before returning, and return a failure even when `self` is gone. If a later change reaches two copies and misses the third, the section behaves inconsistently, and the compiler says nothing.

The parts that really differ are few. They are the request itself, the start of the failure sentence, and what happens with a successful reply. The switch stores the settings, resets `m_error` and emits `changed()`. The scan words a line and awaits `showScan`. The purge tests whether `deleted` is 0 and awaits `showPurge`. I want each action to state those three things and leave the rest to one function.

I write that function as a template, `engineWork`, with the reply type as its parameter, because the three calls answer with `TranscriptImportSettings`, `TranscriptScanReport` and a purge result. It takes a request callable, the failure lead, a pointer to the function that shows an error, and a `finish` callable, and it returns an `ActionContext::Work`. The actions still hand that work to `perform` with the same key and the same `ActionSpan`, so the code that starts and tracks an action is unaffected.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to know about this detail. A template in an unnamed namespace stays local to this source file. Its one drawback is that it cannot name the private `showFailure`. The member functions can name it, though, so they pass `&LocalTranscriptsState::showFailure`, and the helper calls it with `std::invoke`. Passing a small lambda instead would bring the repeated `self` check back into each action.

I also consider moving the guard at the start of each action and the call to `perform` into the helper. I leave them where they are. The scan branches off to the preview before it needs an `ActionContext`, so its start differs from the other two. The span is also a decision about each action, which is easier to read next to the key. The repetition worth removing is in the handling of the reply.

Lifetime is the part to get right with coroutine lambdas. A lambda coroutine refers to its captures through the closure object, so the closure must live until the coroutine ends. `ActionContext` promises to keep the work until it ends for exactly this reason. `engineWork` moves every callable into the captures of the lambda it returns, so `request` and `finish` live as long as the work does, including while `finish` is suspended in `showScan` or `showPurge`.

The reply needs the same care. `finish` takes it by const reference and may suspend while still holding that reference. `reply` is a local variable of the outer coroutine, and the outer coroutine awaits `finish` before it returns, so the reference stays valid for the whole of `finish`. The scan and the purge also compute `line` and `nothing` before their first await, just as they do now.

The request callables are ordinary lambdas that return the task, not coroutines. The temporary `api::IngestApi` is therefore destroyed before the task is awaited, whereas today it lives until the awaiting expression ends. That is safe, because the endpoint classes document that an area object may be a temporary and that each call takes its own copy of the context. The arguments are taken by value as well, so the task holds no reference into the lambda.

Take switching off when the engine refuses, with `enabled` false. Under the present lines, the lambda calls `showFailure` if the page is still there and returns a failure whose message is "Could not turn off the import of local transcripts: " followed by the result of `ui::humanMessage`. Under the new lines, `failureLead` holds that same sentence start, and `engineWork` calls `showFailure` and joins the same two parts in the same order. If the page is gone, `self` is null, nothing is shown, and the failure is still returned, both before and after.

Now take a successful purge. With `deleted` equal to 0, `nothing` is true, `showPurge(true)` is awaited if the page exists, and the outcome's message is the `nothingImported()` text. With `deleted` equal to 3, `nothing` is false and the message is the sentence with 3 in place of `%1`. The new `finish` step reads the same field from `result` and makes the same two decisions, so both inputs give the same outcome as today.

The order of effects matters as much as the texts. A failure is shown on the page before the outcome is returned, and a successful scan or purge awaits its queue refresh before returning, so the action keeps running until the figures have been read. Because `engineWork` awaits `finish` and only then returns its outcome, that property is kept. If it merely started `finish`, the action would end too early and the buttons would be enabled again too soon.

Some smaller things follow from this. The comment at the top of the file says that the three actions are wrapped as Work lambdas, which would no longer describe the structure, so it has to mention `engineWork`. The switch's comment about what its lambda captures now concerns two callables. The helper uses `std::function`, `std::invoke` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing tests of this section should pass without any adjustment, since no result is meant to differ. What they should pin down for each of the three actions is a refused request with the page open, a refused request with the page already closed, and a success in both situations, comparing the outcome's full message each time. The purge deserves both a zero and a nonzero `deleted`. The closed-page cases matter most, because they exercise the `QPointer` check that now exists once for all three failures.

@@ -1,7 +1,8 @@
 /*
  * Holds the transcripts section's data and runs its requests to the engine through IngestApi. The
  * settings read and the preview use the page's m_reads context directly. The switch, the scan and
- * the purge are wrapped as Work lambdas and handed to ActionContext::perform under keys starting
+ * the purge each give a request and a finish step to engineWork, which adds the failure handling
+ * they share. The Work it builds is handed to ActionContext::perform under keys starting
  * with actionPrefix, and m_startedHere records the keys this object launched. Every coroutine
  * checks a QPointer to itself after each await, so a reply that arrives after destruction touches
  * nothing. Visible changes end with changed(), and actionEnded presents outcomes of actions this
@@ -13,6 +14,9 @@
 #include "ui/LoadState.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace olvane::pages {
 
@@ -104,6 +108,38 @@
     m_startedHere.insert(key);
     return m_actions->perform(ActionStart{key, this, span}, work);
 }
+
+namespace {
+
+// Builds the work of one action from the parts in which the actions differ. request sends the call
+// to the engine. When it fails, showFailure is called on self, if that still exists, and the
+// outcome is failureLead followed by the error's wording for people. When it succeeds, finish shows
+// the reply and gives the outcome; it may run after self is gone and has to check that itself.
+//
+// The callables become captures of the returned work. The ActionContext keeps that work until the
+// action ends, so they outlive every co_await, their own included. The reply passed to finish
+// lives in the work's coroutine, which awaits finish before it returns.
+template<typename Reply>
+ActionContext::Work engineWork(QPointer<LocalTranscriptsState> self,
+                               std::function<QCoro::Task<api::ApiResult<Reply>>()> request,
+                               QString failureLead,
+                               void (LocalTranscriptsState::*showFailure)(const api::ApiError &),
+                               std::function<QCoro::Task<ActionOutcome>(const Reply &)> finish)
+{
+    return [self = std::move(self), request = std::move(request), failureLead = std::move(failureLead), showFailure,
+            finish = std::move(finish)]() -> QCoro::Task<ActionOutcome> {
+        auto reply = co_await request();
+        if (!reply) {
+            if (self)
+                std::invoke(showFailure, self.data(), reply.error());
+            co_return ActionOutcome::failure(failureLead + ui::humanMessage(reply.error()));
+        }
+        // Awaited, so the action keeps running until the reply has been shown.
+        co_return co_await finish(reply.value());
+    };
+}
+
+} // namespace
 
 QCoro::Task<> LocalTranscriptsState::setImportEnabled(bool enabled)
 {
@@ -121,24 +157,23 @@
             includeDirs += source.defaultRoots;
         }
     }
-    // The lambda captures copies and a QPointer, because a brief action may still finish after
+    // Both lambdas capture copies or a QPointer, because a brief action may still finish after
     // this object is gone. Settings are applied only if self survives.
-    const ActionContext::Work work = [self, requests, enabled, sources, includeDirs]() -> QCoro::Task<ActionOutcome> {
-        auto reply = co_await api::IngestApi(requests).setTranscriptImport(enabled, sources, includeDirs);
-        if (!reply) {
-            if (self)
-                self->showFailure(reply.error());
-            co_return ActionOutcome::failure((enabled ? u"Could not turn on the import of local transcripts: "_s
-                                                      : u"Could not turn off the import of local transcripts: "_s)
-                                             + ui::humanMessage(reply.error()));
-        }
+    const auto request = [requests, enabled, sources, includeDirs] {
+        return api::IngestApi(requests).setTranscriptImport(enabled, sources, includeDirs);
+    };
+    const auto finish = [self](const api::TranscriptImportSettings &saved) -> QCoro::Task<ActionOutcome> {
         if (self) {
-            self->m_settings = reply.value();
+            self->m_settings = saved;
             self->m_error.reset();
             Q_EMIT self->changed();
         }
         co_return ActionOutcome::success();
     };
+    const QString failureLead = enabled ? u"Could not turn on the import of local transcripts: "_s
+                                        : u"Could not turn off the import of local transcripts: "_s;
+    const ActionContext::Work work = engineWork<api::TranscriptImportSettings>(
+        self, request, failureLead, &LocalTranscriptsState::showFailure, finish);
     co_await perform(switchAction, work, ActionSpan::brief);
 }
 
@@ -155,20 +190,17 @@
         co_return;
     const QPointer<LocalTranscriptsState> self(this);
     const api::RequestContext requests = m_actions->requests();
-    const ActionContext::Work work = [self, requests]() -> QCoro::Task<ActionOutcome> {
-        auto reply = co_await api::IngestApi(requests).scanTranscripts(std::nullopt, false);
-        if (!reply) {
-            if (self)
-                self->showFailure(reply.error());
-            co_return ActionOutcome::failure(u"Could not scan the local transcripts: "_s + ui::humanMessage(reply.error()));
-        }
-        const QString line = scanResultLine(reply.value());
+    const auto request = [requests] { return api::IngestApi(requests).scanTranscripts(std::nullopt, false); };
+    const auto finish = [self](const api::TranscriptScanReport &report) -> QCoro::Task<ActionOutcome> {
+        const QString line = scanResultLine(report);
         // showScan awaits the queue refresh, so the action and isBusy() stay on until the queue
         // figures are read again.
         if (self)
             co_await self->showScan(line);
         co_return ActionOutcome::success(line);
     };
+    const ActionContext::Work work = engineWork<api::TranscriptScanReport>(
+        self, request, u"Could not scan the local transcripts: "_s, &LocalTranscriptsState::showFailure, finish);
     // An import of transcripts can take a while: its result is told even when the page is gone.
     co_await perform(scanAction, work, ActionSpan::lengthy);
 }
@@ -235,21 +267,18 @@
         co_return;
     const QPointer<LocalTranscriptsState> self(this);
     const api::RequestContext requests = m_actions->requests();
-    const ActionContext::Work work = [self, requests, source]() -> QCoro::Task<ActionOutcome> {
-        auto reply = co_await api::IngestApi(requests).purgeTranscriptSource(source);
-        if (!reply) {
-            if (self)
-                self->showFailure(reply.error());
-            co_return ActionOutcome::failure(u"Could not delete what was imported from Claude Code: "_s + ui::humanMessage(reply.error()));
-        }
+    const auto request = [requests, source] { return api::IngestApi(requests).purgeTranscriptSource(source); };
+    const auto finish = [self](const api::TranscriptPurgeResult &result) -> QCoro::Task<ActionOutcome> {
         // For example, deleted 3 gives the outcome "Deleted 3 memories imported from Claude
         // Code.", and deleted 0 gives the nothingImported() text.
-        const bool nothing = reply.value().deleted == 0;
+        const bool nothing = result.deleted == 0;
         if (self)
             co_await self->showPurge(nothing);
         co_return ActionOutcome::success(nothing ? nothingImported()
-                                                 : u"Deleted %1 memories imported from Claude Code."_s.arg(reply.value().deleted));
-    };
+                                                 : u"Deleted %1 memories imported from Claude Code."_s.arg(result.deleted));
+    };
+    const ActionContext::Work work = engineWork<api::TranscriptPurgeResult>(
+        self, request, u"Could not delete what was imported from Claude Code: "_s, &LocalTranscriptsState::showFailure, finish);
     // Deleting everything an import brought can take a while: its end is told even when the page
     // is gone.
     const QString key = purgeAction(source);
